The Qt test of the secured Year End wizard covers one path: the Supervisor withdraws the clerk's Ok in the access editor, and Finish goes grey. A wizard that greyed Finish after every visit to the editor would pass it too. Cover two more visits: one that changes nothing, after which Finish stays enabled, and one made after the stored right was withdrawn without the editor, after which Finish is disabled. The existing case should also confirm that the clerk's rights in another window are untouched. Every present check stays.

The single test in this fixture starts the program, makes a Supervisor and a clerk, gives the clerk mask 3 for "YearEWizard", brings the wizard to its last page, opens the editor with Ctrl+F8, presses Space on the Ok column and leaves. It then expects a stored value of 1 and a disabled Finish. Each of these checks is sound, but together they describe only one outcome of one visit.

The weakness is what else would satisfy them. Finish is enabled before the editor opens and disabled after it closes, and the test reads that as the wizard asking for the rights again. A wizard that disabled Finish whenever the keyboard returned, without asking anything, would give the same result. So would one that reacted to the editor having changed something instead of to what the store holds. The message "asked again as the wizard got the keyboard back" claims more than the test proves.

Two further visits separate these explanations. In the first, the editor is opened and left by its Ok with no key pressed in between. The stored value is 3 before and should be 3 after, so the access check gives the same answer as at the start and Finish must still be enabled. A wizard that always disables Finish fails here, although it passes today.

In the second, the right is withdrawn through ds_SetAccessEx before the editor opens, and nothing is touched in the editor. The value is 1 when the keyboard comes back, exactly as in the present case after Space, but this time the editor did not make the change. Finish must be disabled, because the check reads the stored rights. ds_SetAccessEx needs a Supervisor session of the area, and the setup already has one, since it uses the same call to give the clerk mask 3.

I make that store change before the editor opens, not while it is open. With the editor already on the screen, its row would have been read at value 3, and what its Ok does with a row that is out of date is a separate question that I do not want to settle by accident. If the change comes first, the editor reads 1 and leaves 1, and the test checks that value as well.

The present case also gains a check on scope. The setup now gives the clerk mask 3 for a second key, "AssetBrowse", and after Space the test expects "YearEWizard" at 1 and "AssetBrowse" still at 3. The store adds a procedure key when it first meets it, so this key needs no window behind it. If the editor ever wrote its change under the wrong key, or under more than one, the second value would show it.

Three cases need the same long setup, and copying it twice would be the worst way to get there. The body up to the assertion that Finish is enabled becomes a fixture function, wizardOnItsLastPage, and the steps that open and leave the editor become openEditor and leaveEditor. I considered a parameterised test with a flag for whether Space is pressed, but the three cases differ in when the right changes and in what they expect, so the body would fill with conditions. Separate tests with names that state the outcome are easier to read when one of them fails.

The split means that app, clerk, wizard, editor and finish become members, because both the helpers and the tests use them. The two callbacks given to ui::setAccessCheck and ui::setAccessEditor captured local copies of app and clerk; a member cannot be captured by name like that, so they now capture this. That is safe for their lifetime, because TearDown sets both callbacks to nullptr while the fixture still exists. Each test gets a fresh fixture object, so the members start again from 0 and nullptr.

The ASSERT macros return only from the function they stand in. Without care, a failed assertion in wizardOnItsLastPage would let the test go on and dereference a null wizard. The helpers return void, as those macros require, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, the same way the setup already wraps start. leaveEditor also sets editor back to nullptr, since that window has closed by then.

I leave one tempting case out: giving the right back and expecting Finish to become enabled again. The present test shows that the wizard disables the button when the right is gone, but nothing in it says that the wizard enables the button again during the same opening. A test that assumed it would be guessing at behaviour. The same goes for pressing Space a second time in the editor, which probably restores 3 but has not been established here.

What the tests should pin down is therefore a small table. With 3 stored and Space pressed, the value becomes 1 and Finish is disabled; with 3 stored and nothing pressed, it stays 3 and Finish stays enabled; with 1 written beforehand and nothing pressed, it stays 1 and Finish is disabled. Both new cases press the wizard's Cancel at the end, as the present one does, so that no year end is left open at tear-down. The comment at the top of the file should describe all three visits.

@@ -1,7 +1,8 @@
 // A secured window's rights in the Qt program, offscreen: the Year End
 // wizard reached from Main's menu opens the real access editor on Ctrl+F8,
 // and what a Supervisor withdraws there counts as soon as the keyboard is
-// back in the wizard.
+// back in the wizard, as does a right the store lost before the editor was
+// opened; an editor left with nothing changed takes nothing away.
 #include "tests/support/main_qt.h"
 #include "tests/support/qt_user.h"
 
@@ -34,12 +35,21 @@
         ui::setAccessCheck(nullptr);
         MainOnQt::TearDown();
     }
+
+    long app = 0, clerk = 0;     // the area, and the clerk whose rights are set
+    Window* wizard = nullptr;    // the Year End wizard
+    Window* editor = nullptr;    // the access editor, while it is open
+    QWidget* finish = nullptr;   // the wizard's real Ok button
+
+    void wizardOnItsLastPage();
+    void openEditor();
+    void leaveEditor();
 };
 
 // The wizard answers for a clerk (the check reads his stored rights) while
 // the Supervisor's session opens the editor, as on a station where the
 // Supervisor sets a clerk's rights from the window itself.
-TEST_F(SecuredWindowsQt, CtrlF8InTheYearEndWizardOpensTheEditorAndAWithdrawnOkDisablesFinish)
+void SecuredWindowsQt::wizardOnItsLastPage()
 {
     ASSERT_NO_FATAL_FAILURE(start([] {
         data::FileUse control(model::Control()), assets(model::AssetMaster());
@@ -58,7 +68,7 @@
     security::resetSecurityState();
     security::ds_SetPath(home.file("sec"), "", "", 0, 1, 1);
     security::ds_CreSec();
-    const long app = security::ds_AppNumberFromName("TARVEL | Main");
+    app = security::ds_AppNumberFromName("TARVEL | Main");
     ASSERT_EQ(security::ds_InsertFirstUser("TARVEL | Main", "Bea", "Boss", "boss", 0), 0);
     std::vector<security::UserRowEx> rows;
     security::ds_UsersEx(app, rows);
@@ -67,35 +77,52 @@
     ASSERT_EQ(security::ds_InsertUserEx("Clara", "Clerk", "clerk", app, 1, 0, security::Level::Operator, 0), 0);
     rows.clear();
     security::ds_UsersEx(app, rows);
-    long clerk = 0;
     for (const auto& r : rows)
         if (r.number != boss) clerk = r.number;
     ASSERT_NE(clerk, 0);
     ASSERT_TRUE(security::ds_SetAccessEx("YearEWizard", app, clerk, 3));   // Access and Ok
-    ui::setAccessCheck([app, clerk](const std::string& key, long) { return security::ds_GetAccessEx(key, app, clerk); });
-    ui::setAccessEditor([app](const std::string& names, const std::string& key) { security::ds_SetAccess(names, key, app); });
+    ASSERT_TRUE(security::ds_SetAccessEx("AssetBrowse", app, clerk, 3));   // another window's, not edited here
+    ui::setAccessCheck([this](const std::string& key, long) { return security::ds_GetAccessEx(key, app, clerk); });
+    ui::setAccessEditor([this](const std::string& names, const std::string& key) { security::ds_SetAccess(names, key, app); });
 
     WindowInput(*frame).press(frame->FEQ("?YearEnd"));
     settle(40);
-    Window* wizard = only("Year end process ...");
+    wizard = only("Year end process ...");
     ASSERT_NE(wizard, nullptr);
     WindowInput(*wizard).press(wizard->FEQ("?NextButton"));
     settle(40);
-    QWidget* finish = display.controlWidget(*wizard, wizard->FEQ("?Ok"));
+    finish = display.controlWidget(*wizard, wizard->FEQ("?Ok"));
     ASSERT_NE(finish, nullptr);
     ASSERT_TRUE(finish->isEnabled());
+}
 
-    // Ctrl+F8 where the keyboard is: the editor, its one row the clerk's.
+// Ctrl+F8 where the keyboard is: the editor, its one row the clerk's.
+void SecuredWindowsQt::openEditor()
+{
     testsupport::shortcutKey(Qt::Key_F8, Qt::ControlModifier);
     ASSERT_TRUE(settleUntil([&] { return only("Set User Access") != nullptr; }));
-    Window* editor = only("Set User Access");
+    editor = only("Set User Access");
+}
+
+// The editor left by its Ok: the keyboard goes back to the wizard.
+void SecuredWindowsQt::leaveEditor()
+{
+    testsupport::click(display.controlWidget(*editor, editor->FEQ("?Ok")));
+    ASSERT_TRUE(settleUntil([&] { return only("Set User Access") == nullptr; }));
+    editor = nullptr;
+    settle(40);
+}
+
+TEST_F(SecuredWindowsQt, CtrlF8InTheYearEndWizardOpensTheEditorAndAWithdrawnOkDisablesFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(wizardOnItsLastPage());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor->setProp(editor->FEQ("?List"), Prop::Column, 3);   // his "Ok"
     testsupport::key(Qt::Key_Space, " ");
     settle(40);
     EXPECT_EQ(security::ds_GetAccessEx("YearEWizard", app, clerk), 1) << "stored at once";
-    testsupport::click(display.controlWidget(*editor, editor->FEQ("?Ok")));
-    ASSERT_TRUE(settleUntil([&] { return only("Set User Access") == nullptr; }));
-    settle(40);
+    EXPECT_EQ(security::ds_GetAccessEx("AssetBrowse", app, clerk), 3) << "only the wizard's rights were set";
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     EXPECT_FALSE(finish->isEnabled()) << "asked again as the wizard got the keyboard back";
 
     WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
@@ -103,4 +130,32 @@
     EXPECT_EQ(only("Year end process ..."), nullptr);
 }
 
+// A look at the rights is no change of them.
+TEST_F(SecuredWindowsQt, AnEditorLeftWithNothingChangedKeepsFinishEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(wizardOnItsLastPage());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_EQ(security::ds_GetAccessEx("YearEWizard", app, clerk), 3);
+    EXPECT_TRUE(finish->isEnabled()) << "the clerk still has his Ok";
+
+    WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
+    settle(40);
+}
+
+// The wizard goes by what the store holds, whoever changed it: here the
+// right is gone before the editor opens, and nothing is set in the editor.
+TEST_F(SecuredWindowsQt, AnOkWithdrawnOutsideTheEditorDisablesFinishAsTheKeyboardComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(wizardOnItsLastPage());
+    ASSERT_TRUE(security::ds_SetAccessEx("YearEWizard", app, clerk, 1));   // Access alone
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_EQ(security::ds_GetAccessEx("YearEWizard", app, clerk), 1);
+    EXPECT_FALSE(finish->isEnabled());
+
+    WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
+    settle(40);
+}
+
 }  // namespace
